The goods book benchmark promises to set its window figures beside the engine reading the same rows, but it does not. The window opens on a goods table that the previous measurement left open and fully read, while the engine figure includes reading that table. Folder changes go through many folders, while the engine reads one fixed folder. Time each opening from a closed table, to the first screen and until every row is read. Compare folder changes with the engine on the same folders, visit none twice, and print any folder whose row counts differ. The exit status stays as it is.

The header of this benchmark says that opening the window and changing folders are each set beside the engine alone reading the same rows. A ratio between the two means something only if that is true. When I follow what each side reads, neither comparison keeps the promise, so the printed ratios are not what a reader takes them for.

The opening is the clearer case. The dataset layer's loop calls goods.Open() and goods.FetchAll() in every run, and goods.Close() comes only at the start of a run. After the last run the goods table is therefore still open with every row in memory. The window is then lent that same dataset through goodsBook(), and the clock starts just before ShowTreeHBInfo. Whatever the window does next, it begins with rows that somebody else has already paid for.

The engine figure for that line is rawTable + rawFolders, which is a full read of the goods plus a read of the folders. To take assumed numbers, let reading the goods cost 200 ms, the folders 10 ms and the window's own work 30 ms. The present lines can print 30 ms against 210 ms, a ratio of about 0.14. That looks like a window faster than the engine, although the goods read simply happened before the clock started.

The folder changes have a different mismatch. The loop draws FolderChanges folders at random and times each one, but the engine reads only folders.at(folders.size() / 2). That folder may not be among those the window visits. The limit is computed from this single reading, so it depends on one folder that has no connection with the changes it judges.

The random draw has a smaller flaw as well. Nothing stops random.bounded from giving the same folder twice. If the two draws are consecutive, the second SelectNode selects a node that is already selected, and the step is probably almost free. It is rare in a long list of folders, but such a step is still counted as a folder change, and it is easy to rule out.

For the opening, I close the goods table once the dataset layer has been measured, and again after each run of the window. Each run then starts the clock, calls goods.Open() and shows the book. I open the table explicitly inside the timed span instead of handing the window a closed dataset, because whether the book opens a closed dataset by itself still has to be checked. With the explicit call the benchmark does not depend on the answer.

Closing alone leaves one question open. The dataset reads its rows on demand: opening may fetch only a first packet, and the rest follows when it is needed. The first screen may therefore be painted before all goods have been read. That is a legitimate figure, since it is what a user waits for, but it is not the same amount of reading as the engine's full pass.

I considered calling FetchAll before the first-screen time is taken, and rejected it because it would destroy that figure. Instead I keep the first-screen time where it is, call goods.FetchAll() right after it, and take a second time from the same clock. The report gets a second line for the opening until every row is read, against the same engine figure. With the assumed numbers, that line shows at least the 200 ms of reading the goods in its numerator, where today it can be absent.

The FetchAll call has a second use. Today the folder changes run over a table already read to its end, and the closed table would otherwise change that: the first change might have to read the remaining goods. Reading them before the folder loop keeps the changes a measurement of changing folders only. If everything has already been read by then, the call has nothing left to fetch.

For the folders, the keys are chosen once, before the window opens, by foldersToVisit. It keeps the seed 11 and the same way of drawing, but skips a key it has already taken. Both sides then use this one list. If the draws were the keys 7, 9, 9 and 4, the present loop would time 9 twice in a row, whereas the new list holds 7, 9, 4 and goes on drawing until it has FolderChanges keys. This needs at least that many folders, and a book of 2,000 folders should leave ample room.

On the engine's side, engineFolderMs runs the same SELECT by UpID for every key in the list and returns one time per folder. I take the median of these, because the window's figure is also a median over the same folders. Reading all the folders in one query would have been shorter, but it would hide the cost of starting a statement for each folder, and that cost belongs to what the limit allows for.

The limit keeps its formula of twice the engine plus one frame. If the median engine time for a folder were 0.1 ms, the limit would be 0.2 ms plus about 16.7 ms, so about 16.9 ms. Only the source of the 0.1 ms changes: it now comes from the folders the window showed. The text in brackets changes too, because the row count of one folder no longer describes the figure, and it now gives the number of folders.

Using the same folders still does not prove that the same rows were shown. After each timed step I therefore record goods.RecordCount(), outside the timer, and compare it with the rows the engine read for that key. RecordCount counts the rows that pass the filter, and the book shows a folder by filtering on its parent key, so the two should agree. A difference is printed with the folder key and both counts. I compare per folder because two opposite errors would cancel out in a total.

The program still returns 0, even when the limit is exceeded or counts differ, since it is a report and whatever runs it may rely on that. No other program code changes. What deserves checking is that the two opening lines appear in order, with the second never below the first, and that a normal run prints no row difference. The opening figures will probably rise, which is the correction and not a slower window.

@@ -1,6 +1,8 @@
-// The goods book (tree reference book) on 50,000 goods in 2,000 folders: opening the window to
-// its first screen, and changing folders, each beside the engine alone reading the same rows;
-// a change of folder is held to twice the engine reading the folder by its parent key plus one
+// The goods book (tree reference book) on 50,000 goods in 2,000 folders: opening the window, the
+// goods table closed before it, to its first screen and until every row is read, beside the
+// engine alone reading the goods and the folders; and changing folders, beside the engine alone
+// reading the same folders, the rows of each compared.
+// A change of folder is held to twice the engine reading a folder by its parent key plus one
 // frame (16.7 ms), printed as ratios to the engine. The dataset layer's own ratio (the goods
 // table opened and read to its end against the engine) is printed beside it, as bench_dataset
 // measures it.
@@ -74,6 +76,46 @@
     return EngineMs(DM->DB, query, Runs, rows);
 }
 
+// The folders the window changes to, none of them twice, so that every step is a change; the
+// engine reads the same ones.
+QList<qint64> foldersToVisit(const QList<qint64>& folders)
+{
+    QRandomGenerator random(11);
+    QList<qint64> visits;
+    while (visits.size() < FolderChanges) {
+        const qint64 key = folders.at(random.bounded(folders.size()));
+        if (!visits.contains(key))
+            visits << key;
+    }
+    return visits;
+}
+
+// The engine alone reading each of these folders by its parent key: a time and a number of rows
+// for every folder, in their order.
+std::vector<double> engineFolderMs(const QList<qint64>& visits, QList<int>& rows)
+{
+    const QString sql = QStringLiteral("SELECT * FROM TMC WHERE UpID = :pUp ORDER BY TMCNm");
+    std::vector<double> times;
+    for (const qint64 key : visits) {
+        int folderRows = 0;
+        times.push_back(engineMs(sql, {{QStringLiteral("pUp"), key}}, folderRows));
+        rows << folderRows;
+    }
+    return times;
+}
+
+// Prints the folders of which the window showed another number of rows than the engine read:
+// their times do not compare.
+void printRowDifferences(const QList<qint64>& visits, const QList<int>& shown, const QList<int>& read)
+{
+    for (int i = 0; i < visits.size(); ++i) {
+        if (shown.at(i) != read.at(i))
+            std::printf("folder %lld: the window showed %d rows, the engine read %d\n", qlonglong(visits.at(i)), shown.at(i),
+                        read.at(i));
+    }
+    std::fflush(stdout);
+}
+
 void line(const char* what, double window, double raw, const char* rawWhat)
 {
     std::printf("%-34s %8.1f ms   engine %8.1f ms (%s)   ratio %6.2f\n", what, window, raw, rawWhat, window / raw);
@@ -119,16 +161,19 @@
         goods.FetchAll();
         tableTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
+    goods.Close();  // the rows read here must not serve the window below
     int rows = 0;
     const double rawTable = engineMs(QStringLiteral("SELECT * FROM TMC ORDER BY TMCNm"), {}, rows);
     line("goods table read (dataset layer)", median(tableTimes), rawTable, "all rows");
 
-    // The window: opened to its first screen painted, then folders changed as a user clicks them.
+    // The window: opened from a closed goods table to its first screen painted, the rest of the
+    // rows read, then folders changed as a user clicks them.
     TfrmTreeHB book;
     book.resize(1100, 700);
-    std::vector<double> opens, changes;
+    const QList<qint64> visits = foldersToVisit(folders);
+    std::vector<double> opens, reads, changes;
+    QList<int> shownRows;  // of each folder visited
     QElapsedTimer clock;
-    QRandomGenerator random(11);
     for (int run = 0; run < Runs; ++run) {
         const bool measureFolders = run == 0;
         // Once the window shows on the screen (its own steps may run the event loop before that);
@@ -141,34 +186,45 @@
             wait.stop();
             book.dbg->viewport()->repaint();
             opens.push_back(clock.nsecsElapsed() / 1e6);
+            // The rows the first screen did not need; the folder changes then read none of them.
+            goods.FetchAll();
+            reads.push_back(clock.nsecsElapsed() / 1e6);
             if (measureFolders) {
-                for (int i = 0; i < FolderChanges; ++i) {
-                    QTreeWidgetItem* node = book.NodeOfKey(folders.at(random.bounded(folders.size())));
+                for (const qint64 key : visits) {
+                    QTreeWidgetItem* node = book.NodeOfKey(key);
                     QElapsedTimer step;
                     step.start();
                     book.SelectNode(node);
                     book.dbg->viewport()->repaint();
                     changes.push_back(step.nsecsElapsed() / 1e6);
+                    shownRows << goods.RecordCount();
                 }
             }
             book.reject();
         });
         wait.start();
+        // Opening the goods table is part of the opening: the engine's figure reads it too.
         clock.start();
+        goods.Open();
         book.ShowTreeHBInfo(goodsBook());
+        goods.Close();
     }
     const double rawFolders = engineMs(QStringLiteral("SELECT * FROM TMC WHERE IsFld > 0 ORDER BY TMCNm"), {}, rows);
     line("open the window, first screen", median(opens), rawTable + rawFolders, "goods and folders");
-    const double rawOneFolder = engineMs(QStringLiteral("SELECT * FROM TMC WHERE UpID = :pUp ORDER BY TMCNm"),
-                                         {{QStringLiteral("pUp"), folders.at(folders.size() / 2)}}, rows);
-    // The limit: twice the engine reading the folder by its parent key, and one frame.
+    line("open the window, every row read", median(reads), rawTable + rawFolders, "goods and folders");
+    // The engine on the folders the window showed, the median folder as for the window.
+    QList<int> engineRows;
+    std::vector<double> engineFolders = engineFolderMs(visits, engineRows);
+    const double rawOneFolder = median(engineFolders);
+    // The limit: twice the engine reading a folder by its parent key, and one frame.
     constexpr double FrameMs = 1000.0 / 60;
     const double limit = 2 * rawOneFolder + FrameMs;
     const double change = median(changes);
-    std::printf("%-34s %8.1f ms   engine %8.1f ms (one folder's %d rows)   ratio %6.2f   limit %6.2f "
+    std::printf("%-34s %8.1f ms   engine %8.1f ms (median of the same %d folders)   ratio %6.2f   limit %6.2f "
                 "(2 x engine + one frame of %.1f ms = %.1f ms)\n",
-                "change folder, screen painted", change, rawOneFolder, rows, change / rawOneFolder, limit / rawOneFolder, FrameMs,
-                limit);
+                "change folder, screen painted", change, rawOneFolder, int(visits.size()), change / rawOneFolder,
+                limit / rawOneFolder, FrameMs, limit);
+    printRowDifferences(visits, shownRows, engineRows);
     delete DM;
     DM = nullptr;
     return 0;
